The progress-window tests check the percentage unevenly. Several read just the label, some also read the application title, and the owner window's title is rarely looked at while the percentage moves. A title that stopped following the label could go unnoticed. There is also no test that takes an operation sector by sector from start to end, or that stops one halfway. Please have the tests for percentages, clamping, reset and hiding check the label and both titles together. Add whole-operation cases: one that completes, one aborted midway, one where the abort is declined, and one started after an abort.

The percentage of a running operation is visible in three places: the label on the form, the application title, and the title of the window that owns the form. The present checks cover these unevenly. In the `StepBy` case the values 75% and 100% are read only through `Percent()`, which is the label. The zero-maximum case reads the application title once, after its second step. None of the lines I am replacing compares the owner's title with anything.

That matters because the label and the titles are separate texts that have to be set separately. The class declares `UpdatePercent` as the place that fills the label and the application title from the bar, and the owner's title is meant to carry the same text while an operation runs. If a later change refreshed the label but skipped a title on some path, most of these tests would still pass.

The case with a changed maximum shows this well. It sets a maximum of 1000 and a position of 500, raises the maximum to 2000, and calls `StepBy(0)`. Today the last check is only that the label reads 25%. A form whose titles stayed at 50% after that step would satisfy it. With the new check, the same sequence requires 25% in the label and in both titles, so the stale titles fail the test.

I want one check that compares the three texts at once, and I want it to return a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be simpler, but its failures would be reported at lines inside the helper, and a test that asks about several percentages would not say which one failed. With `EXPECT_TRUE(ShowsPercent("25%"))` the failure is reported at the caller's line, and the caller can still stream its own explanation after it.

The failure text has to make up for what `EXPECT_EQ` would print by itself. `Shows` therefore lists the current label, application title and owner title, followed by the expected ones. `ShowsPercent` and `ShowsNoPercent` both go through it: the first builds the prefixed title from the percentage, and the second expects an empty label and the two titles that the fixture set up. These two are different texts, so the check also notices if one title is restored into the other's place.

I do not apply the full check to a window that has just been shown and has no position yet. The tests establish that showing alone leaves the application title as it was, but I find no equally firm statement about the owner's title at that moment. In the case for the operation after an abort I therefore check only the label and the application title before the first position arrives, and use the three-way check from 0% onwards.

The percentage test itself suits a table, since every step there is a maximum, a position and an expected text. All five existing combinations stay, in their present order relative to each other. I add 1 of 1000, 1 of 3, both ends of a maximum of 1, and three positions in a 512 KB range. The last of these matter because 524287 of 524288 must still read 99%, while 524288 must read 100%.

I choose the fractions with care. The existing 57.4% that reads 57% fits both truncation and rounding to the nearest, and 99.5% reads 99% because of the cap. An input such as 57.6% would make me guess which rule applies, so I leave it out. One of three is 33.3%, and one of a thousand is 0.1%; both rules give 33% and 0% for these, so the table follows from what is already established.

Clamping and reset gain intermediate checks. At present the step of -80 from position 50 is followed only by a check that the position is 0; now 50% is confirmed before the step and 0% after it. After `ResetProgress` the existing lines look at the application title, which keeps 50%, and I add the owner's title beside it. Setting position 25 afterwards must show 25%, which also shows that the maximum of 100 takes part in the calculation again.

The test that hides twice checks its results only after the second call. It therefore cannot tell whether the first `HideProgress` did the work or the second one repaired it. I check 30% before hiding, since the position is 3 of 10, then the restored state after each of the two calls. The check that the owner is enabled stays at the end, as it is now.

For the whole-operation cases I need something that uses the observer as a chip driver would. `RunOperation` sets the maximum, sets position 0, and then for each sector sets a status, calls `CheckAbort` and steps by one sector. A callback receives the number of finished sectors, so each test can check the display or queue a click at a chosen point. I set position 0 explicitly, so the helper does not depend on the position that an earlier operation may have left.

With four sectors of 65536 bytes the maximum is 262144. In the abort case the click is queued when two sectors are done, at position 131072. The status for the third sector is a new text, and a changed text lets pending events through at once, so the question is answered with yes inside `SetStatus`. The following `CheckAbort` throws before the third step. The position must therefore stay at 131072, the display at 50%, and the exception must carry `fkStopped`, the kind meant for the user's own abort.

The declined case is the counterpart. The same click is answered with no after one sector, and the operation must reach 100% with exactly one question asked. The case after an abort checks that the new operation runs both of its sectors and asks nothing more. Queuing the click is already done in the pump test through `invokeMethod`, so I give it a name, `PostAbortClick`, and use it in both places; that test behaves as before.

One small addition belongs to the same subject. The free `UpdatePercent` function refreshes the shared window, and calling it after a changed maximum should have the same effect on the display as a step of zero. The new case expects 50% before the call, 25% after it, and an unchanged position of 500. The clock stays still throughout the new cases, so their outcome does not depend on real time. The extra includes are `<functional>` for the callback and `<string>` for the status text.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "base/uAbort.h"
 #include "base/uFormat.h"
@@ -86,6 +88,52 @@
   }
   // Dereferences the form, so a window must have been created by Show first.
   QString Percent() const { return ProgressForm()->lblPercent->text(); }
+
+  // Compares the three places that show a percentage: the label, the application title and the
+  // title of the owner window. The result is returned instead of checked here, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult Shows(const QString& label, const QString& application,
+                                   const QString& owner) const {
+    if (Percent() == label && ApplicationTitle() == application && owner_->windowTitle() == owner) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "label \"" << Percent().toStdString() << "\", application title \""
+           << ApplicationTitle().toStdString() << "\", owner title \""
+           << owner_->windowTitle().toStdString() << "\"; expected \"" << label.toStdString()
+           << "\", \"" << application.toStdString() << "\", \"" << owner.toStdString() << "\"";
+  }
+  // The state once a position was set: all three places agree.
+  ::testing::AssertionResult ShowsPercent(const QString& percent) const {
+    const QString title = "ALDRABM: " + percent;
+    return Shows(percent, title, title);
+  }
+  // The state after HideProgress: an empty label and both titles as SetUp made them.
+  ::testing::AssertionResult ShowsNoPercent() const {
+    return Shows("", "Orvik BIOS Manager", "Aldra BIOS Manager");
+  }
+
+  // Queues a click on the Abort button; it arrives when the observer next lets events through.
+  void PostAbortClick() {
+    QMetaObject::invokeMethod(ProgressForm()->btnAbort, "click", Qt::QueuedConnection);
+  }
+
+  static constexpr int32_t kSectorSize = 64 * 1024;
+  // Uses the observer as a chip driver does: a status, a check for an abort and a step for each
+  // sector. progress is called with the number of sectors done, first with 0 and then after each
+  // sector. An abort leaves through the exception of CheckAbort.
+  static void RunOperation(IFlashObserver& observer, int sectors,
+                           const std::function<void(int)>& progress) {
+    observer.SetMax(sectors * kSectorSize);
+    observer.SetPosition(0);
+    progress(0);
+    for (int sector = 0; sector < sectors; ++sector) {
+      observer.SetStatus("Writing sector " + std::to_string(sector) + "...");
+      observer.CheckAbort();
+      observer.StepBy(kSectorSize);
+      progress(sector + 1);
+    }
+  }
 
   TScriptedMessages messages_;
   QMainWindow* owner_ = nullptr;
@@ -136,23 +184,34 @@
 
 TEST_F(Progress, PercentagesOfThePositionWithTheCapAt99) {
   IFlashObserver* observer = Show();
-  observer->SetMax(100);
-  observer->SetPosition(0);
-  EXPECT_EQ(Percent(), "0%");
-  EXPECT_EQ(ApplicationTitle(), "ALDRABM: 0%");
-  observer->SetMax(1000);
-  observer->SetPosition(995);
-  EXPECT_EQ(Percent(), "99%") << "99.5 capped to 99";
-  EXPECT_EQ(ApplicationTitle(), "ALDRABM: 99%");
-  observer->SetPosition(574);
-  EXPECT_EQ(Percent(), "57%");
-  // 999 of 1000 is 99.9 and still reads 99%; 100% appears only once the position equals the
-  // maximum, as in the next step.
-  observer->SetPosition(999);
-  EXPECT_EQ(Percent(), "99%");
-  observer->SetPosition(1000);
-  EXPECT_EQ(Percent(), "100%");
-  EXPECT_EQ(ApplicationTitle(), "ALDRABM: 100%");
+  struct TCase {
+    int32_t maximum;
+    int32_t position;
+    const char* percent;
+  };
+  const TCase cases[] = {
+      {100, 0, "0%"},
+      {1000, 995, "99%"},  // 99.5 capped to 99
+      {1000, 574, "57%"},
+      {1000, 1, "0%"},  // started, but far from a whole percent
+      // 999 of 1000 is 99.9 and still reads 99%; 100% appears only once the position equals the
+      // maximum, as in the next case.
+      {1000, 999, "99%"},
+      {1000, 1000, "100%"},
+      {3, 1, "33%"},
+      // The smallest bar knows only its two ends.
+      {1, 0, "0%"},
+      {1, 1, "100%"},
+      // A 512 KB chip counted in bytes: the last byte makes the difference.
+      {512 * 1024, 128 * 1024, "25%"},
+      {512 * 1024, 512 * 1024 - 1, "99%"},
+      {512 * 1024, 512 * 1024, "100%"},
+  };
+  for (const TCase& c : cases) {
+    observer->SetMax(c.maximum);
+    observer->SetPosition(c.position);
+    EXPECT_TRUE(ShowsPercent(c.percent)) << c.position << " of " << c.maximum;
+  }
 }
 
 TEST_F(Progress, TheTaskBarEntryShowsThePercentageWhileTheOperationRuns) {
@@ -170,14 +229,13 @@
   IFlashObserver* observer = Show();
   observer->SetMax(1000);
   observer->SetPosition(500);
-  ASSERT_EQ(Percent(), "50%");
+  ASSERT_TRUE(ShowsPercent("50%"));
   observer->SetMax(2000);
-  EXPECT_EQ(Percent(), "50%");
-  EXPECT_EQ(ApplicationTitle(), "ALDRABM: 50%");
-  // A step of zero keeps the position at 500 but refreshes the label against the new maximum: 500
-  // of 2000 is 25%.
+  EXPECT_TRUE(ShowsPercent("50%"));
+  // A step of zero keeps the position at 500 but refreshes the label and the titles against the new
+  // maximum: 500 of 2000 is 25%.
   observer->StepBy(0);
-  EXPECT_EQ(Percent(), "25%");
+  EXPECT_TRUE(ShowsPercent("25%"));
 }
 
 TEST_F(Progress, SetMaxAloneOnAFreshWindowLeavesTheLabelEmpty) {
@@ -193,12 +251,13 @@
   // Three steps make 768 of 1024, which is 75%. The fourth lands on 1024 and the fifth, which
   // would give 1280, is held there.
   for (int i = 0; i < 3; ++i) observer->StepBy(256);
-  EXPECT_EQ(Percent(), "75%");
+  EXPECT_TRUE(ShowsPercent("75%"));
   observer->StepBy(256);
+  EXPECT_TRUE(ShowsPercent("100%")) << "exactly at the maximum";
   observer->StepBy(256);
   EXPECT_EQ(ProgressForm()->Position(), 1024);
   EXPECT_EQ(ProgressForm()->pbFlash->value(), 1024);
-  EXPECT_EQ(Percent(), "100%");
+  EXPECT_TRUE(ShowsPercent("100%")) << "held at the maximum";
 }
 
 TEST_F(Progress, ThePositionIsClampedToTheBar) {
@@ -206,15 +265,18 @@
   observer->SetMax(100);
   observer->SetPosition(-5);
   EXPECT_EQ(ProgressForm()->Position(), 0);
-  EXPECT_EQ(Percent(), "0%");
+  EXPECT_TRUE(ShowsPercent("0%"));
   observer->SetPosition(50);
+  EXPECT_TRUE(ShowsPercent("50%"));
   // 50 - 80 would be -30, which is held at 0.
   observer->StepBy(-80);
   EXPECT_EQ(ProgressForm()->Position(), 0);
+  EXPECT_TRUE(ShowsPercent("0%"));
   observer->SetPosition(500);
   EXPECT_EQ(ProgressForm()->Position(), 100);
-  EXPECT_EQ(Percent(), "100%");
+  EXPECT_TRUE(ShowsPercent("100%"));
   observer->SetPosition(90);
+  EXPECT_TRUE(ShowsPercent("90%"));
   // 90 + INT32_MAX does not fit in 32 bits. A wrapped, negative sum would be clamped to 0 instead
   // of 100.
   observer->StepBy(INT32_MAX);
@@ -225,10 +287,9 @@
   IFlashObserver* observer = Show();
   observer->SetMax(0);
   observer->SetPosition(10);
-  EXPECT_EQ(Percent(), "0%");
+  EXPECT_TRUE(ShowsPercent("0%"));
   observer->StepBy(5);
-  EXPECT_EQ(Percent(), "0%");
-  EXPECT_EQ(ApplicationTitle(), "ALDRABM: 0%");
+  EXPECT_TRUE(ShowsPercent("0%"));
   // Qt animates a bar whose minimum and maximum are both 0 as busy, so the bar's own maximum must
   // differ from the 0 that was set.
   EXPECT_NE(ProgressForm()->pbFlash->maximum(), 0) << "no busy animation";
@@ -247,6 +308,10 @@
   EXPECT_EQ(form->Position(), 0);
   EXPECT_EQ(form->Maximum(), 100);
   EXPECT_EQ(ApplicationTitle(), "ALDRABM: 50%");
+  EXPECT_EQ(owner_->windowTitle(), "ALDRABM: 50%") << "both titles wait for the next position";
+  // The next position counts against the maximum of 100 and brings the three places together again.
+  observer->SetPosition(25);
+  EXPECT_TRUE(ShowsPercent("25%"));
 }
 
 TEST_F(Progress, StatusTextsArePlainText) {
@@ -278,11 +343,12 @@
   IFlashObserver* observer = Show();
   observer->SetMax(10);
   observer->SetPosition(3);
-  HideProgress();
-  HideProgress();
+  ASSERT_TRUE(ShowsPercent("30%"));
+  HideProgress();
+  EXPECT_TRUE(ShowsNoPercent()) << "the first call does the work";
+  HideProgress();
+  EXPECT_TRUE(ShowsNoPercent()) << "the second call changes nothing";
   EXPECT_TRUE(owner_->isEnabled());
-  EXPECT_EQ(ApplicationTitle(), "Orvik BIOS Manager");
-  EXPECT_EQ(ProgressForm()->lblPercent->text(), "");
 }
 
 TEST_F(Progress, HideProgressWithNothingShowingOnlyRestoresTheTitle) {
@@ -441,7 +507,7 @@
   IFlashObserver* observer = Show();
   messages_.Answer(mrYes);
   // A click arrives while the operation runs: it is delivered by the pump.
-  QMetaObject::invokeMethod(ProgressForm()->btnAbort, "click", Qt::QueuedConnection);
+  PostAbortClick();
   observer->CheckAbort();  // within 15 ms of the last pump: not yet seen
   EXPECT_EQ(messages_.Messages().size(), 0u);
   g_now += 20 * kMs;
@@ -450,6 +516,95 @@
   // The flag was set by the pump inside the previous call, which returned normally; the abort is
   // raised by the check after it.
   EXPECT_THROW(observer->CheckAbort(), ESilentAbort);
+}
+
+TEST_F(Progress, UpdatePercentRefreshesTheSharedWindow) {
+  IFlashObserver* observer = Show();
+  observer->SetMax(1000);
+  observer->SetPosition(500);
+  observer->SetMax(2000);
+  ASSERT_TRUE(ShowsPercent("50%"));
+  // The function of the unit, not the member: it finds the window by itself.
+  UpdatePercent();
+  EXPECT_TRUE(ShowsPercent("25%"));
+  EXPECT_EQ(ProgressForm()->Position(), 500);
+}
+
+TEST_F(Progress, AWholeOperationShowsItsPercentagesFromStartToEnd) {
+  IFlashObserver* observer = Show();
+  const char* const expected[] = {"0%", "25%", "50%", "75%", "100%"};
+  int calls = 0;
+  RunOperation(*observer, 4, [&](int done) {
+    EXPECT_TRUE(ShowsPercent(expected[done])) << done << " sectors done";
+    EXPECT_EQ(ProgressForm()->Position(), done * kSectorSize);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(ProgressForm()->lblStatus->text(), "Writing sector 3...");
+  EXPECT_EQ(messages_.Messages().size(), 0u);
+  HideProgress();
+  EXPECT_TRUE(ShowsNoPercent());
+  EXPECT_TRUE(owner_->isEnabled());
+}
+
+TEST_F(Progress, AConfirmedAbortStopsTheOperationWhereItStands) {
+  IFlashObserver* observer = Show();
+  messages_.Answer(mrYes);
+  int sectorsDone = 0;
+  try {
+    RunOperation(*observer, 4, [&](int done) {
+      sectorsDone = done;
+      if (done == 2) PostAbortClick();
+    });
+    ADD_FAILURE() << "the operation ran to its end";
+  } catch (const ESilentAbort& abort) {
+    EXPECT_EQ(abort.Kind(), fkStopped) << "stopped by the user, not by a fault";
+  }
+  // The new status of the third sector lets the click through, and the check after it raises the
+  // abort before the sector is counted.
+  EXPECT_EQ(sectorsDone, 2);
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(ProgressForm()->lblStatus->text(), "Writing sector 2...");
+  EXPECT_EQ(ProgressForm()->Position(), 2 * kSectorSize);
+  EXPECT_TRUE(ShowsPercent("50%"));
+  HideProgress();
+  EXPECT_TRUE(ShowsNoPercent());
+  EXPECT_TRUE(owner_->isEnabled());
+}
+
+TEST_F(Progress, ADeclinedAbortLetsTheOperationFinish) {
+  IFlashObserver* observer = Show();
+  messages_.Answer(mrNo);
+  int sectorsDone = 0;
+  RunOperation(*observer, 4, [&](int done) {
+    sectorsDone = done;
+    if (done == 1) PostAbortClick();
+  });
+  EXPECT_EQ(messages_.Messages().size(), 1u) << "asked once";
+  EXPECT_EQ(sectorsDone, 4);
+  EXPECT_FALSE(ProgressForm()->Aborted);
+  EXPECT_TRUE(ShowsPercent("100%"));
+}
+
+TEST_F(Progress, TheOperationAfterAnAbortRunsFromZeroToTheEnd) {
+  IFlashObserver* observer = Show();
+  messages_.Answer(mrYes);
+  EXPECT_THROW(RunOperation(*observer, 4, [&](int done) { if (done == 1) PostAbortClick(); }),
+               ESilentAbort);
+  EXPECT_TRUE(ShowsPercent("25%"));
+  HideProgress();
+  observer = Show();
+  // Nothing of the 25% may be left before the new operation reports its first position.
+  EXPECT_EQ(Percent(), "");
+  EXPECT_EQ(ApplicationTitle(), "Orvik BIOS Manager");
+  const char* const expected[] = {"0%", "50%", "100%"};
+  int sectorsDone = 0;
+  RunOperation(*observer, 2, [&](int done) {
+    EXPECT_TRUE(ShowsPercent(expected[done])) << done << " sectors done";
+    sectorsDone = done;
+  });
+  EXPECT_EQ(sectorsDone, 2);
+  EXPECT_EQ(messages_.Messages().size(), 1u) << "only the first operation asked";
 }
 
 // Needs only the fake clock, because the elapsed time is tested without a window.
